The realm test of what a game shows checks too little of two things. The messages that add and change a bar are sent back to back, so the state between them is never looked at. The lines for the result kinds are only counted, so an empty or wrong line would pass. Please have a bar checked after its add, its change and its removal, and have the result lines checked for message, well-formed text and the win of the player's own party. Both should run independently of the existing mixed scenario, which keeps its other checks.

The scenario test sends the clock, the bar's add and the bar's update one after another, and only then waits for three messages. By the time anything is read on the game thread, the update has already replaced what the add delivered. The add carries 0.25 and 0.25, the update 0.5 and 0.5. So the values of the add can be lost or wrong without the test noticing.

The last part of the same test has a similar gap. It sends `game show results 0x5EED`, waits until the total reaches 6 + 17, and expects exactly 23 records. Nothing looks at the records themselves. A line with an empty text, or a message of another kind that happens to make up the number, is as good as a correct result line.

Both gaps come partly from how the test waits. `WaitHeard` takes a total since `SetUp`, so a later step has to know how many messages all the earlier steps caused. That favours sending several commands and waiting once. It also ties the result kinds to the scenario, because any fatal failure earlier in the test body, outside the `OnGame` lambdas, means that the results are never requested.

I want a step that belongs to one command: send it, wait for its messages, take them off the game thread and leave the record empty for the next command. I call it `Show`. It gets the command without the `game show` prefix, the message id that all its records must have, and how many are expected. It returns the records, so a test can index them on its own thread once it has asserted the size.

Emptying the record has to be safe against the listener. The vector belongs to the game thread and the atomic count is raised there too, so `Show` swaps the vector out and zeroes the count inside a single `OnGame` call. No message can arrive between the two, and afterwards count and vector agree again. The comment on `WaitHeard` has to change with this, because the total now starts at `SetUp` or at the last `Show`.

`Show` returns a value, so it cannot use the fatal assertions, which need a void function. It uses expectations and returns early with an empty vector when the realm refuses the command, which avoids waiting for messages that cannot come. The bar case asserts the size before it indexes, and the result case loops only up to the size. If a bar message is missing, the step fails with its command named and the test then stops at that size check.

The new cases need the same game as the scenario: the map entered, party 7 known to the client, and that party set as the player's own. I could repeat those lines in each case, but the order matters and is easy to get wrong, so I move them to the end of `SetUp`. A fatal failure there keeps the test body from running, which is the right outcome, since no case makes sense without the map.

That move affects `m_started`. Its comment says it is set last, and this would no longer be true. The flag really tells `TearDown` whether the listener frame exists, so it must be set before the new assertions. If entering the map fails, the listener is then still destroyed. I reword the comment to give both directions of that reason.

For the bar, the new case sends `bar add 2 0.25 0.25 1 - tip` alone. It expects one `UI_MSG_PROGRESS_ADDED` with id 2, a fill of 0.25, `tip` as `text2` and no `text1`. Then it advances the bars by 0.5, which gives 0.25 + 0.25 * 0.5 = 0.375. At present the update is already on its way when the wait begins, so a client that stored 0 for the added fill would end with the update's 0.5 and pass. With the new case it fails at 0.25.

The update then comes to a bar that stands at 0.375. The fill must be 0.5 afterwards, because the update gives the fill itself and not an amount to add; an implementation that added the two would give 0.875. The texts must survive, since the update names none, and the orientation must be the -1 that was sent. The removal must be heard once with id 2, and the bar must then be gone. I read the id of the changed message as well, because the listener takes the first word of all three bar messages in the same way.

For the results, 18 kinds are sent and kind 13 shows no line, so 17 records are expected, which I keep as `RESULT_LINES`. `Show` already requires each of them to be a `UI_MSG_NOTICE_LINE`. The case adds that each text passes `TextValidateCoded`, the check that modules apply to coded strings from servers. Suppose one of the 17 lines has an empty text: today the total is still 23 and the test passes, whereas the new case fails and names the index of that line.

I also look for the one line whose content is already established. The scenario decodes the player's win as "Your party won (2630)", so among the 17 there must be a line with text 2630 in green. I search for it and do not rely on its position, because the order in which the realm sends the kinds is not what this case is about. I set no colours or text ids for the other kinds. I would only be copying values from the client, and that proves little.

I considered decoding all 17 lines to English instead. Decoding waits until a text is no longer empty, and I would first have to check that the realm's string files hold the texts of all these kinds. Validation on the game thread needs no files and still catches an empty or malformed text. The scenario goes on decoding the notice and the win, so the path through the string files stays covered.

Another way would be to split the whole scenario into small cases. I leave it in one piece, because it also pins down that messages of different kinds arrive in the order in which they were sent. Apart from the opening lines that move to `SetUp`, only the part with all the result kinds leaves it, and the exact count of 17 goes along into the new case. The scenario keeps its name, since a test filter could name it. The cost is that the client starts and enters the map twice more, which seems acceptable for two cases that can fail independently.

@@ -1,7 +1,7 @@
 // What a game shows against the realm's game server (tests/realm/servers/missionshow.py):
 // on a game map a clock, a bar added, changed and removed, a red notice and a result line
-// for the player's own party, decoded in English through the realm's strings, and a line
-// for every result kind.
+// for the player's own party, decoded in English through the realm's strings; a bar after
+// each of its messages; and the lines of the result kinds, of which one shows none.
 #include <windows.h>
 #include <atomic>
 #include <cstring>
@@ -29,12 +29,14 @@
 // and subscribes a listener frame that records broadcasts in s_shownHeard. That vector belongs to
 // the game thread, so the test thread reads it only inside OnGame and polls the atomic count
 // beside it instead. A test step is therefore command, wait for the count, then inspect on the
-// game thread.
+// game thread; Show does this for one command and hands its records to the test thread.
 const uint32_t OWN_PARTY = 7;
 const uint32_t OWN_KEY   = 0x5EED;
 const uint32_t STRING_FILE_FIRST = 0x40000;
 // AddStringFiles walks 0x63 = 99 consecutive ids, 0x40000 to 0x40062.
 const uint32_t STRING_FILES      = 0x63;
+// Kinds 0 to 17 are 18 results; kind 13 shows no line.
+const unsigned RESULT_LINES      = 17;
 
 // What the interface heard, on the game thread; read there too.
 struct ShownHeard {
@@ -113,9 +115,18 @@
             Listen(ShownListener, { UI_MSG_CLOCK_CHANGED, UI_MSG_PROGRESS_ADDED, UI_MSG_PROGRESS_CHANGED,
                 UI_MSG_PROGRESS_REMOVED, UI_MSG_NOTICE_LINE });
         });
-        // Set last: if the reset command's ASSERT leaves SetUp early, there is no listener frame,
-        // and TearDown must not destroy one.
+        // Set as soon as the listener frame exists: if the reset command's ASSERT leaves SetUp
+        // early, TearDown must not destroy one; if an ASSERT below does, it must.
         m_started = true;
+
+        ASSERT_EQ("", Realm("game map enter 3 148 1 0"));
+        ASSERT_EQ("", Realm("game party 434 7 0x5EED 0 0 1 Wardens"));
+        // The commands return before the client has handled their messages, so both the map and the
+        // party must be seen before the own party is set.
+        ASSERT_TRUE(WaitGame([] { return MissionCliGetMap() == MISSION_CLI_MAP_GAME && MissionCliGameGetPartyCount(); }));
+        // Must name the party id 7 of the 434 command above; its token 0x5EED then makes the keyed
+        // results of the tests the player's own.
+        OnGame([] { partytest::SetOwnParty(OWN_PARTY); });
     }
     // The listener goes first, while the game thread still takes calls. The archive is closed only
     // after the base TearDown has ended the client that reads from it.
@@ -152,10 +163,30 @@
         }
     }
 
-    // count is the total since SetUp, not the number of new messages, so successive waits in a
-    // test must add up.
+    // count is the total since SetUp or the last Show, not the number of new messages, so
+    // successive waits in a test must add up.
     bool WaitHeard (unsigned count) {
         return WaitCount(s_shownHeardCount, count);
+    }
+
+    // Sends one "game show" command, waits for its count messages, all of them msgId, and takes
+    // them: the next command starts from an empty record. Check the size before indexing.
+    std::vector<ShownHeard> Show (const std::string & command, uint32_t msgId, unsigned count) {
+        std::vector<ShownHeard> heard;
+        const std::string reply = Realm("game show " + command);
+        EXPECT_EQ("", reply) << command;
+        if (!reply.empty())
+            return heard;
+        EXPECT_TRUE(WaitHeard(count)) << command;
+        // One call on the game thread, so no message comes between the two.
+        OnGame([&] {
+            heard.swap(s_shownHeard);
+            s_shownHeardCount = 0;
+        });
+        EXPECT_EQ(count, heard.size()) << command;
+        for (const ShownHeard & record : heard)
+            EXPECT_EQ(msgId, record.msgId) << command;
+        return heard;
     }
 
     // The English text of a coded string, decoded on the game thread.
@@ -182,15 +213,6 @@
 };
 
 TEST_F(MissionShowRealmTest, AGameMapShowsAClockBarsANoticeAndResults) {
-    ASSERT_EQ("", Realm("game map enter 3 148 1 0"));
-    ASSERT_EQ("", Realm("game party 434 7 0x5EED 0 0 1 Wardens"));
-    // The commands return before the client has handled their messages, so both the map and the
-    // party must be seen before the own party is set.
-    ASSERT_TRUE(WaitGame([] { return MissionCliGetMap() == MISSION_CLI_MAP_GAME && MissionCliGameGetPartyCount(); }));
-    // Must name the party id 7 of the 434 command above; its token 0x5EED then makes the keyed
-    // results below the player's own.
-    OnGame([] { partytest::SetOwnParty(OWN_PARTY); });
-
     ASSERT_EQ("", Realm("game show clock 2000 600000 2 Hold_the_relic"));
     ASSERT_EQ("", Realm("game show bar add 2 0.25 0.25 1 - tip"));
     ASSERT_EQ("", Realm("game show bar update 2 0.5 0.5 -1"));
@@ -243,13 +265,58 @@
     });
     EXPECT_EQ(L"The relic is lost", Decode(notice));
     EXPECT_EQ(L"Your party won (2630)", Decode(result));
-
-    // Every kind for the player's own party: all but kind 13 show a line.
-    ASSERT_EQ("", Realm("game show results 0x5EED"));
-    // Kinds 0 to 17 are 18 results; without kind 13 that makes 17 lines on top of the six already
-    // heard.
-    ASSERT_TRUE(WaitHeard(6 + 17));
-    OnGame([] { EXPECT_EQ(6u + 17u, s_shownHeard.size()); });
+}
+
+TEST_F(MissionShowRealmTest, ABarFollowsEachOfItsMessages) {
+    std::vector<ShownHeard> heard = Show("bar add 2 0.25 0.25 1 - tip", UI_MSG_PROGRESS_ADDED, 1);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(2u, heard[0].word);
+    OnGame([] {
+        MissionCliProgressInfo bar;
+        ASSERT_TRUE(MissionCliProgressGet(2, &bar));
+        EXPECT_FLOAT_EQ(0.25f, bar.fill);
+        EXPECT_STREQ(L"tip", bar.text2);
+        EXPECT_EQ(nullptr, bar.text1);
+        // Fill 0.25 plus rate 0.25 times the step 0.5 gives 0.375.
+        MissionCliProgressUpdate(0.5f);
+        ASSERT_TRUE(MissionCliProgressGet(2, &bar));
+        EXPECT_FLOAT_EQ(0.375f, bar.fill);
+    });
+
+    heard = Show("bar update 2 0.5 0.5 -1", UI_MSG_PROGRESS_CHANGED, 1);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(2u, heard[0].word);
+    OnGame([] {
+        MissionCliProgressInfo bar;
+        ASSERT_TRUE(MissionCliProgressGet(2, &bar));
+        EXPECT_FLOAT_EQ(0.5f, bar.fill) << "set, not added to the 0.375 reached";
+        EXPECT_EQ((uint32_t)-1, bar.orientation);
+        EXPECT_STREQ(L"tip", bar.text2) << "the update names no text";
+        EXPECT_EQ(nullptr, bar.text1);
+    });
+
+    heard = Show("bar remove 2", UI_MSG_PROGRESS_REMOVED, 1);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(2u, heard[0].word);
+    OnGame([] {
+        MissionCliProgressInfo bar;
+        EXPECT_FALSE(MissionCliProgressGet(2, &bar));
+    });
+}
+
+// Every kind for the player's own party: all but kind 13 show a line.
+TEST_F(MissionShowRealmTest, ResultLinesAreCodedTextsWithTheOwnWin) {
+    const std::vector<ShownHeard> lines = Show("results 0x5EED", UI_MSG_NOTICE_LINE, RESULT_LINES);
+    OnGame([&] {
+        const std::wstring won = TextFromId(2630);
+        unsigned wins = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(TextValidateCoded(lines[i].text.c_str())) << i;
+            if (lines[i].text == won && lines[i].word == MISSION_COLOR_GREEN)
+                ++wins;
+        }
+        EXPECT_NE(0u, wins) << "the player's own party won";
+    });
 }
 
 } // namespace
